bench_parse times DataFile with one thread and with two, and the second count is fixed in the code. On a machine with more cores there is no way to see how the parser scales without changing the source. Please let the user choose the thread count of the multi-threaded data file run with `-t <threads>`. Without the option, the output should stay as it is today, including the RESULT keys. With another count, both the table and the RESULT keys should name the count that was asked for. A value below 2 should be treated as 2. The usage text should mention the option.

The second `DataFile` measurement in `bench_data` passes a literal 2 to `read_data_file`, and the same number is built into everything around it: the row label "DataFile, 2 threads", the keys `data_df2_s`, `data_df2_mbps` and `data_df2_ratio`, and the variables `two`, `tTwo` and `sameTwo`. The value of interest in this benchmark is the speed-up over the stream, and for a parser that splits its work across threads, that speed-up depends on the count. With only one and two threads measured, nobody can tell whether four or eight still help.

The reader underneath is already able to do this. `DataFile::readBody` takes a thread count and is declared to use up to that many threads, and `read_data_file` already receives the count as a parameter. The limitation therefore sits entirely in `bench_data` and in the option parsing in `main`. I need one more parameter on `bench_data` and one more case in the `getopt` switch.

I considered letting the option take a list of counts and timing each of them. That would give a full scaling curve in one run, but it turns the fixed table and the single RESULT line into something built in a loop, and it needs parsing of a comma-separated value. A single number keeps the three-way comparison as it is, and a shell loop over `-t` gives the same curve. The cost is that the stream baseline is timed again on each invocation, which I accept for a small tool.

The RESULT keys need the most thought. Their names contain the thread count, so keeping `data_df2_s` for an eight-thread run would put a wrong label on the number. A neutral key would be correct, but it would change the default output, and a script that collects these lines may look for the present names. Putting the count into the key with `%d` solves both: with the default of 2 the line has exactly the present keys, and any other count gets a key that says what it measured.

That choice decides the lower bound. If the count could be 1, the RESULT line would hold `data_df1_s` twice, with two different timings, and a reader of key=value pairs would silently keep one of them. One thread is always measured separately anyway, so a second one-thread run adds nothing. I raise any count below 2 to 2, in the same way that `main` raises `reps` to 1. This also covers text that is not a number, because `std::atoi` gives 0 for it. The row label prints the count actually used, so the adjustment can be seen in the output.

I do not set an upper limit. `readBody` is documented as using up to the given number of threads, so it is probably free to use fewer when the count is larger than the work allows. How it treats an absurdly large number still has to be checked in its implementation. Capping at the number of hardware threads in the benchmark would prevent someone from measuring oversubscription on purpose, so I leave the requested value alone.

Take `bench_parse -t 8 data.txt` as an example. Today the option string is "r:l:", so `getopt` does not know `-t`, the default branch prints the usage text, and the program returns 1. With the new option string "r:t:l:", `threads` becomes 8, the last reader runs with 8 threads, its row reads "DataFile, 8 threads", and the RESULT line carries `data_df8_s`, `data_df8_mbps` and `data_df8_ratio` beside the unchanged `data_df1` keys. With `-t 1`, the count becomes 2 and the output has the same labels and keys as a run without the option.

The variables have to be renamed as well, because `tTwo` holding an eight-thread time would mislead the next reader. I use `many`, `tMany` and `sameMany`. The comment about freeing the one-thread matrix mentions `two` and the two-thread runs, so it has to follow. The matrix is still freed at the same point, which keeps only `ref` and the matrix being filled in memory, and the bit-for-bit comparison against the stream result is made for whatever count is chosen.

The usage text appears twice in `main`, once for an unknown option and once when neither a data file nor a list is given, and both have to show `-t`. The option does not affect the type-1 list, because `read_sift_1` has no thread parameter. I say so in the comment above `main`, so that nobody expects a `-l` run to change with it.

A check should pin down three things: a run without `-t` prints the present labels and keys, `-t 4` prints the `data_df4` keys with `data_identical=1` on a well-formed file, and `-t 1` or `-t 0` yields the `data_df2` keys with no repeated `data_df1` key. The `printf` arguments deserve a careful look as well, because the count now appears three times among the doubles and a shifted argument would corrupt the whole line.

@@ -1,11 +1,13 @@
 // bench_parse - text parsing speed of the readers against formatted stream extraction.
 //
-//   bench_parse [-r <reps>] [-l <type-1 list file>] [<data file>]
+//   bench_parse [-r <reps>] [-t <threads>] [-l <type-1 list file>] [<data file>]
 //
 // Trainer data file: reads all n*d values into the augmented n x (d+1) matrix
 // (column d = -0.5) three ways - std::ifstream >> float, DataFile::readBody with one
-// thread and with two - best of <reps> (default 3) each, checks the three matrices are
-// bit-identical, and prints MB/s and the speed-up over the stream.
+// thread and with <threads> (default 2, at least 2) - best of <reps> (default 3) each,
+// checks the three matrices are bit-identical, and prints MB/s and the speed-up over the
+// stream. The RESULT keys of the multi-thread run carry its thread count: data_df2_s by
+// default, data_df8_s with -t 8.
 //
 // Type-1 descriptor files (-l): reads every listed file with read_sift_1 and with a
 // stream loop doing the same work (">> float" for x y a b c and the d values, then the
@@ -106,15 +108,16 @@
 }
 
 // Returns 1 if a read fails, 2 if the readers disagree, and 0 otherwise. warm loads the file first
-// so that every method reads from the page cache.
-int bench_data(const char* path, int reps) {
+// so that every method reads from the page cache. threads is the count of the multi-thread run and
+// must be at least 2: it is part of that run's RESULT keys, and 1 would repeat the df1 keys.
+int bench_data(const char* path, int reps, int threads) {
     const long long bytes = bench::warm(path);
     if (bytes < 0) {
         std::cerr << "Cannot open " << path << std::endl;
         return 1;
     }
     const double mb = double(bytes) / 1e6;
-    Matrix ref, one, two;
+    Matrix ref, one, many;
     bool ok = false;
     const double tStream = best_of(
         reps, ref, [&](Matrix& m) { return read_stream(path, m); }, ok);
@@ -129,16 +132,16 @@
         return 1;
     }
     const bool sameOne = same(ref, one);
-    // The one-thread matrix has been compared already. Freeing it here leaves only ref and two in
-    // memory during the two-thread runs.
+    // The one-thread matrix has been compared already. Freeing it here leaves only ref and many in
+    // memory during the multi-thread runs.
     one.cells.reset();
-    const double tTwo = best_of(
-        reps, two, [&](Matrix& m) { return read_data_file(path, 2, m); }, ok);
+    const double tMany = best_of(
+        reps, many, [&](Matrix& m) { return read_data_file(path, threads, m); }, ok);
     if (!ok) {
         std::cerr << "DataFile could not read " << path << std::endl;
         return 1;
     }
-    const bool sameTwo = same(ref, two);
+    const bool sameMany = same(ref, many);
 
     std::printf("data file %s: %.1f MB, n = %d, d = %d, best of %d\n", path, mb, ref.n, ref.d,
                 reps);
@@ -146,16 +149,17 @@
                 1.0);
     std::printf("  %-24s %9.3f s %9.1f MB/s %7.2fx\n", "DataFile, 1 thread", tOne, mb / tOne,
                 tStream / tOne);
-    std::printf("  %-24s %9.3f s %9.1f MB/s %7.2fx\n", "DataFile, 2 threads", tTwo, mb / tTwo,
-                tStream / tTwo);
-    std::printf("  matrices bit-identical: %s\n", sameOne && sameTwo ? "yes" : "NO");
+    const std::string label = "DataFile, " + std::to_string(threads) + " threads";
+    std::printf("  %-24s %9.3f s %9.1f MB/s %7.2fx\n", label.c_str(), tMany, mb / tMany,
+                tStream / tMany);
+    std::printf("  matrices bit-identical: %s\n", sameOne && sameMany ? "yes" : "NO");
     std::printf(
-        "RESULT data_mb=%.3f data_stream_s=%.6f data_df1_s=%.6f data_df2_s=%.6f "
-        "data_stream_mbps=%.2f data_df1_mbps=%.2f data_df2_mbps=%.2f "
-        "data_df1_ratio=%.3f data_df2_ratio=%.3f data_identical=%d\n",
-        mb, tStream, tOne, tTwo, mb / tStream, mb / tOne, mb / tTwo, tStream / tOne, tStream / tTwo,
-        sameOne && sameTwo ? 1 : 0);
-    return sameOne && sameTwo ? 0 : 2;
+        "RESULT data_mb=%.3f data_stream_s=%.6f data_df1_s=%.6f data_df%d_s=%.6f "
+        "data_stream_mbps=%.2f data_df1_mbps=%.2f data_df%d_mbps=%.2f "
+        "data_df1_ratio=%.3f data_df%d_ratio=%.3f data_identical=%d\n",
+        mb, tStream, tOne, threads, tMany, mb / tStream, mb / tOne, threads, mb / tMany,
+        tStream / tOne, threads, tStream / tMany, sameOne && sameMany ? 1 : 0);
+    return sameOne && sameMany ? 0 : 2;
 }
 
 // ------------------------------------------------------------------ type-1 files
@@ -298,30 +302,37 @@
 }  // namespace
 
 // Takes a data file, a type-1 list, or both. With both, the data file is benchmarked first.
+// -t concerns the data file only: read_sift_1 takes no thread count.
 int main(int argc, char** argv) {
     int reps = 3;
+    int threads = 2;
     const char* list = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "r:l:")) != -1) {
+    while ((opt = getopt(argc, argv, "r:t:l:")) != -1) {
         switch (opt) {
         case 'r': reps = std::atoi(optarg); break;
+        case 't': threads = std::atoi(optarg); break;
         case 'l': list = optarg; break;
         default:
-            std::cerr << "Use: " << argv[0] << " [-r <reps>] [-l <type-1 list file>] [<data file>]"
+            std::cerr << "Use: " << argv[0]
+                      << " [-r <reps>] [-t <threads>] [-l <type-1 list file>] [<data file>]"
                       << std::endl;
             return 1;
         }
     }
     // Without this, reps = 0 would make best_of return its starting value of 1e300 as the time.
     if (reps < 1) reps = 1;
+    // One thread is always timed on its own, so the multi-thread run takes at least two.
+    if (threads < 2) threads = 2;
     const char* data = optind < argc ? argv[optind] : nullptr;
     if (data == nullptr && list == nullptr) {
-        std::cerr << "Use: " << argv[0] << " [-r <reps>] [-l <type-1 list file>] [<data file>]"
+        std::cerr << "Use: " << argv[0]
+                  << " [-r <reps>] [-t <threads>] [-l <type-1 list file>] [<data file>]"
                   << std::endl;
         return 1;
     }
     int status = 0;
-    if (data != nullptr) status = bench_data(data, reps);
+    if (data != nullptr) status = bench_data(data, reps, threads);
     if (list != nullptr) {
         const int s = bench_sift(list, reps);
         // The data file's failure code, if any, takes precedence over the list's.
